runProgram promises that the program it starts shares its caller's standard input and standard error, but the tests do not pin that down. The exit status test only shows that error text stays out of the captured output, so losing that text would go unnoticed. Add coverage that a started program reads the caller's standard input and that its error messages reach the caller's standard error.

The first test runs a script that echoes "out" to standard output and "seen by a person" to standard error, then exits with 7. It expects no error, a status of 7 and an output of "out\n". That proves standard error is not mixed into output, but it does not prove where the text goes. The header of runProgram states that the program has its caller's standard input and standard error, so both are part of the contract and worth a check.

Suppose runProgram connected standard error to /dev/null. The present checks would still see status 7 and output "out\n" and pass, although a person would no longer see any message from the program. Likewise, if standard input were replaced by /dev/null, a script that echoes fixed text would give the same output as before. To notice either fault, a test has to control what descriptors 0 and 2 of the test process refer to while the program runs.

I therefore want a small scoped helper in the anonymous namespace that points a descriptor at a file and restores it in its destructor, the way EnvironmentVariable does for a variable. Redirecting inside the shell script, with < or 2>, would not do: the shell would then set up the streams itself, and the test would say nothing about what runProgram hands over. Opening the file with O_RDWR lets the same helper serve both directions. A single test can cover both streams, because cat and an echo to standard error fit in one script.

The descriptor flags need some care. The saved copy and the freshly opened descriptor are close-on-exec, so the started program does not inherit them as extras. The descriptor that dup2 produces does not carry that flag, which is what lets the program inherit the redirected stream. The helper closes the opened descriptor at once and the saved copy in its destructor, so it leaves nothing open for later tests that count descriptors. It assumes that the test process starts with descriptors 0 and 2 open, as is normal. open, fcntl and dup2 need fcntl.h and unistd.h.

The new test writes "typed\n" to one file and leaves another empty, then points standard input at the first and standard error at the second. The script "cat; echo seen by a person >&2" should give an output of exactly "typed\n" and leave "seen by a person\n" in the second file. With a discarded standard error that file would stay empty, and with an empty standard input the output would be "", so each fault fails its own check. The exact comparison of output also confirms again that error text is not captured. The existing expectations stay as they are, and runProgram itself needs no change if it keeps its documented contract.

@@ -12,9 +12,36 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h> // open, fcntl
+#include <unistd.h> // dup2, close
+
 namespace quorvane::platform {
 
 namespace {
+
+// Points a descriptor of this process at an existing file, and restores it in the destructor.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const std::string& file)
+        : m_descriptor(descriptor)
+        , m_before(fcntl(descriptor, F_DUPFD_CLOEXEC, 0))
+    {
+        const int opened = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        dup2(opened, m_descriptor);
+        close(opened);
+    }
+    ~RedirectedDescriptor()
+    {
+        dup2(m_before, m_descriptor);
+        close(m_before);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    int m_descriptor;
+    int m_before;
+};
 
 ProgramRun runShell(const std::string& script)
 {
@@ -30,6 +57,18 @@
     EXPECT_FALSE(run.error);
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.output, "out\n");
+}
+
+TEST(ProgramRun, SharesTheStandardInputAndErrorOfItsCaller)
+{
+    // The script redirects neither stream to a file itself: both come from this process.
+    const test::TemporaryFolder folder;
+    const std::string errors = folder.write("errors", "");
+    const RedirectedDescriptor standardInput(STDIN_FILENO, folder.write("input", "typed\n"));
+    const RedirectedDescriptor standardError(STDERR_FILENO, errors);
+    const ProgramRun run = runShell("cat; echo seen by a person >&2");
+    EXPECT_EQ(run.output, "typed\n");
+    EXPECT_EQ(test::TemporaryFolder::contents(errors), "seen by a person\n");
 }
 
 TEST(ProgramRun, HoldsAnOutputOfAnyLength)
